JitBlockChain spells out the choice between the program table's and the vector table's variant of an entry function by hand wherever it installs or resets one. The same conditional for the compile entry stands in the constructor, clear, vacate and destroyAt, and occupy mixes that choice with deciding how a block's first word is entered. A mismatched pair of variants would compile cleanly and read the wrong table. Please have these functions state only which kind of entry an address gets, with the variant choice made in one place per kind. Installed entries must stay exactly as they are now.

The chain keeps two tables, one for the program and one for interrupt vectors, and the Jit entry functions come as templates over a bool that says which table they read. Installing an entry therefore takes two decisions: which kind of entry the address should have, and which of its two instantiations belongs to the table. The present lines make both decisions inline each time, as a conditional over two template arguments.

The compile entry is the clearest repetition. The constructor fills a new table with it, clear puts it back over the touched range, vacate puts it back where a block leaves, and destroyAt puts it back at an address that had fallen to the interpreter. All four write out the choice between entryCompileAndRun<true> and entryCompileAndRun<false>, each with its own spelling of the condition: t->servesInterrupt, _block->servesInterrupt or the loop variable vector. The interpreter entry has the same problem on a smaller scale, because compileAt installs it and destroyAt has to recognise precisely the same pointer.

The risk is that nothing checks such a pair. Both instantiations have the type IJit::Entry, so swapping true and false, or pairing two different functions, compiles without a warning. The result would be a vector address that runs through the program table, which only shows up when an interrupt is served. In destroyAt a wrong variant in the comparison would leave a failed address on the interpreter after its word has changed.

occupy has a second awkwardness. It takes over entries and also works out how the first word is entered, through a four-way chain over writesP and changesMode in which three branches repeat the table choice. That decision depends on nothing but the block record: info.endReason, info.flags, servesInterrupt and code. It can stand apart from the table bookkeeping, and occupy then reads as what it does to the table.

I put small functions into the anonymous namespace of this source file. compileEntry, interpretEntry and recompileInsideEntry take the servesInterrupt flag and return an IJit::Entry, and firstWordEntry takes the block. All they need is public in Jit and JitBlockInfo, so no declaration in a header has to change. A member function of the chain would need one, although the choice uses no state of the chain.

I considered storing the compile entry in each table, next to its servesInterrupt flag. That would shorten the constructor, clear and vacate, but it needs a new field in the header, and it does nothing for the other kinds of entry. A macro taking the function name would cover every kind with one definition, but it hides the template arguments from a reader and from tools. A plain function per kind is slightly longer, and each name says what the entry is for.

The order of the tests in firstWordEntry matters and stays as it is: both conditions together first, then the program write alone, then the mode change alone, and finally the block's code. Take a block with servesInterrupt true, endReason EndReasonProgramWrite and FlagModeChange set in flags. The present chain stores entryRunProgramWriterModeChanger<true> at pc, and firstWordEntry returns that same pointer through its first test. With the flag clear, both give entryRunProgramWriter<true>. With another end reason and the flag clear, both give the block's code.

That last case has an edge worth keeping. getChildBlock calls occupy on the parent while the parent is still being compiled, so code can be null at that moment. The present else branch stores the null, and firstWordEntry returns _block.code without looking at it, so the null is stored just the same. I deliberately add no fallback to the compile entry there, because that would change what linking finds in the table during a nested compile.

destroyAt is the other place to read carefully. Suppose a program address has no block and its function is entryInterpret<false>. In the pass where vector is false, the present comparison matches and stores entryCompileAndRun<false>; with the helpers, interpretEntry(false) matches and compileEntry(false) is stored. An address that already holds the compile entry fails the comparison in both forms and is left alone. The pointers compared and stored come from the same instantiations as before, so equality behaves identically.

The behaviour is meant to be unchanged, so the existing tests of the chain are the main safeguard. What a test should pin down is the pointer that getEntryFunctions reports for both tables: the compile entry after clear, the interpreter entry after a failed compile, the compile entry again after destroyAt, and the matching wrapper for blocks that write program memory, change the mode, or do both. Checking the vector table separately matters most, since a mix-up of the two variants is the mistake this structure is meant to prevent. The added call is made when entries are installed or reset, so entering translated code costs the same as it does now.

@@ -20,6 +20,43 @@
 		uint64_t opcodeKey(TWord _first, TWord _second, bool _twoWords)
 		{
 			return (static_cast<uint64_t>(_first) << 32) | (_twoWords ? _second : OneWordKey);
+		}
+
+		// The entry functions a chain installs, each in the variant that reads the table it is
+		// installed in: the vector table's for _servesInterrupt, else the program's.
+
+		// An address without a block: compiled when a step gets there.
+		IJit::Entry compileEntry(bool _servesInterrupt)
+		{
+			return _servesInterrupt ? &Jit::entryCompileAndRun<true> : &Jit::entryCompileAndRun<false>;
+		}
+
+		// An address whose block could not be compiled.
+		IJit::Entry interpretEntry(bool _servesInterrupt)
+		{
+			return _servesInterrupt ? &Jit::entryInterpret<true> : &Jit::entryInterpret<false>;
+		}
+
+		// An address a block covers after its first word.
+		IJit::Entry recompileInsideEntry(bool _servesInterrupt)
+		{
+			return _servesInterrupt ? &Jit::entryRecompileInside<true> : &Jit::entryRecompileInside<false>;
+		}
+
+		// A block's first word: its code, called directly unless the block ends with a write to
+		// program memory or may change the mode.
+		IJit::Entry firstWordEntry(const JitBlockInfo& _block)
+		{
+			const bool vector = _block.servesInterrupt;
+			const bool writesP = _block.info.endReason == JitBlockInfo::EndReasonProgramWrite;
+			const bool changesMode = (_block.info.flags & JitBlockInfo::FlagModeChange) != 0;
+			if (writesP && changesMode)
+				return vector ? &Jit::entryRunProgramWriterModeChanger<true> : &Jit::entryRunProgramWriterModeChanger<false>;
+			if (writesP)
+				return vector ? &Jit::entryRunProgramWriter<true> : &Jit::entryRunProgramWriter<false>;
+			if (changesMode)
+				return vector ? &Jit::entryRunModeChanger<true> : &Jit::entryRunModeChanger<false>;
+			return _block.code;
 		}
 
 		uint64_t nowNanoseconds()
@@ -117,7 +154,7 @@
 		{
 			const TWord size = t->servesInterrupt ? std::min(pSize, IJit::VectorCount) : pSize;
 			t->entries.resize(size);
-			t->functions.assign(size, t->servesInterrupt ? &Jit::entryCompileAndRun<true> : &Jit::entryCompileAndRun<false>);
+			t->functions.assign(size, compileEntry(t->servesInterrupt));
 			t->overlaps.assign(size, 0);
 		}
 	}
@@ -172,7 +209,7 @@
 		releaseAll();
 		for (auto* t : {&m_program, &m_vector})
 		{
-			const auto compile = t->servesInterrupt ? &Jit::entryCompileAndRun<true> : &Jit::entryCompileAndRun<false>;
+			const auto compile = compileEntry(t->servesInterrupt);
 			for (TWord a = t->touchedBegin; a < t->touchedEnd; ++a)
 			{
 				t->entries[a] = JitCacheEntry{};
@@ -289,7 +326,7 @@
 			if (!block && (topLevel || !noRoom))
 			{
 				touch(t, _pc, _pc + 1);
-				t.functions[_pc] = _servesInterrupt ? &Jit::entryInterpret<true> : &Jit::entryInterpret<false>;
+				t.functions[_pc] = interpretEntry(_servesInterrupt);
 			}
 		}
 
@@ -434,19 +471,9 @@
 				displace(other);
 			}
 			t.entries[a].block = _block;
-			t.functions[a] = vector ? &Jit::entryRecompileInside<true> : &Jit::entryRecompileInside<false>;
-		}
-
-		const bool writesP = _block->info.endReason == JitBlockInfo::EndReasonProgramWrite;
-		const bool changesMode = (_block->info.flags & JitBlockInfo::FlagModeChange) != 0;
-		if (writesP && changesMode)
-			t.functions[pc] = vector ? &Jit::entryRunProgramWriterModeChanger<true> : &Jit::entryRunProgramWriterModeChanger<false>;
-		else if (writesP)
-			t.functions[pc] = vector ? &Jit::entryRunProgramWriter<true> : &Jit::entryRunProgramWriter<false>;
-		else if (changesMode)
-			t.functions[pc] = vector ? &Jit::entryRunModeChanger<true> : &Jit::entryRunModeChanger<false>;
-		else
-			t.functions[pc] = _block->code;
+			t.functions[a] = recompileInsideEntry(vector);
+		}
+		t.functions[pc] = firstWordEntry(*_block);
 
 		if (_block->info.loopStart != -1 && _block->info.loopEnd != -1)
 			m_jit.addLoop(static_cast<TWord>(_block->info.loopStart), static_cast<TWord>(_block->info.loopEnd));
@@ -467,7 +494,7 @@
 	void JitBlockChain::vacate(JitBlockInfo* _block)
 	{
 		auto& t = table(_block->servesInterrupt);
-		const auto compile = _block->servesInterrupt ? &Jit::entryCompileAndRun<true> : &Jit::entryCompileAndRun<false>;
+		const auto compile = compileEntry(_block->servesInterrupt);
 		for (TWord a = _block->pc; a < endOf(_block); ++a)
 		{
 			if (t.entries[a].block != _block)
@@ -520,8 +547,8 @@
 				continue;
 			if (auto* b = t.entries[_pc].block)
 				destroy(b);
-			else if (t.functions[_pc] == (vector ? &Jit::entryInterpret<true> : &Jit::entryInterpret<false>))
-				t.functions[_pc] = vector ? &Jit::entryCompileAndRun<true> : &Jit::entryCompileAndRun<false>;
+			else if (t.functions[_pc] == interpretEntry(vector))
+				t.functions[_pc] = compileEntry(vector);
 			if (t.overlaps[_pc])
 				destroyDisplaced(vector, _pc);
 		}
